tst_LinkFaults never confirms that the simulator received the faulty command at address 12, so a row could pass without its fault being exercised. The setup-read rows also count readings taken before the fault. Each row should prove that its command was asked, and count readings only from after the setup read.

The test sets a fault on one command of address 12 and then judges the bus by its readings. Nothing in that sequence shows that the command was ever sent. The call to rig.Frames() just before WaitReadings(6) fetches the frames the simulator received so far and throws them away, although they hold exactly that evidence. If the link stopped asking a command, or the command text in a row no longer matched, a row that expects no message and no offline warning would still pass. The setup-read rows have a second weakness. They wait for two readings before the fault is set, and those readings stay in the readings spy, so they count toward the three per instrument that the comment describes as read afterwards.

I keep the result of that Frames() call and require a text that starts with "0C:" followed by body. Frames() returns what arrived since the previous call, so the same call still empties the list before the turn-taking check. A prefix comparison is safer than an exact one, because a command may carry a parameter after its two letters. Checking the number of messages would not replace this, since a silent or quietly refused command need not produce one. In the setup-read rows I also empty the frame list before setting the fault, so a frame from the earlier bring-up cannot satisfy the check. I clear the readings once the phase is Polling again.

Take the row with body "FA" and fault "query". Today, if StartParameterRead(12) sent no FA frame, nothing at this point would notice, and one earlier reading from each instrument would leave only two more of each to wait for. With the new check, a list holding only "05:S2" and "0C:S2" fails and prints the frames, while a list containing "0C:FA" passes. The wait then needs three fresh readings from address 5 and three from address 12.

The bring-up rows set their fault before Connect(), so their readings and frames already belong to the faulty run and need no clearing. The failure text names the expected command and lists what was sent, which should make a mismatch between a row and the link easy to see. The existing checks keep their conditions, and the longer wait in the setup-read rows still falls under kWaitMs.

@@ -67,10 +67,14 @@
     rig.link->Connect();
     QVERIFY(rig.WaitReadings(2));
     if (setupRead) {
+        // Frames of the bring-up say nothing about the setup read.
+        rig.Frames();
         QVERIFY(rig.bus.Control(control));
         rig.link->StartParameterRead(12);
         QTRY_COMPARE_WITH_TIMEOUT(rig.link->GetPhase(), LinkPhase::Polling, kWaitMs);
         QCOMPARE(dialog.count(), 0);
+        // Only readings after the setup read show that the bus goes on.
+        readings.clear();
     }
 
     // Both instruments are read in turn afterwards, at the tick of two instruments.
@@ -80,7 +84,15 @@
         });
     };
     QTRY_VERIFY_WITH_TIMEOUT(readFrom(5) >= 3 && readFrom(12) >= 3, kWaitMs);
-    rig.Frames();
+    // The fault was met: the command went out to Roof (it may carry a parameter).
+    const QStringList sent = SSimRig::Texts(rig.Frames());
+    const QString faulty = QStringLiteral("0C:") + body;
+    const bool asked = std::any_of(sent.begin(), sent.end(), [&faulty](const QString& text) {
+        return text.startsWith(faulty);
+    });
+    QVERIFY2(asked, qPrintable(QStringLiteral("%1 not sent: ").arg(faulty) + sent.join(' ')));
+
+    // From here on only the reading cycle is on the bus.
     QVERIFY(rig.WaitReadings(6));
     // Turn about; a reply late on a loaded machine may cost one of them a second try.
     const QStringList polled = SSimRig::Texts(rig.Frames());
